GFileOutputChannel can be constructed on a descriptor that is already open, such as a process's standard output, but the tests here only ever give it a path. Its promises for that case are therefore unchecked: documents follow one another without emptying what is there, aborted or unclosed jobs keep their bytes, the name is never treated as a path, and storage failures are answered. The owner's descriptor must also stay open, and large jobs must still go out in few writes. Please cover these, because a regression would damage output the channel does not own.

GFileOutputChannel has two constructors. One takes a path, and the other takes a name and a descriptor that is open already. The channels in these tests are built as GFileOutputChannel channel(Wide(path)) or from "/dev/full", which is also a path. The second constructor is part of the public header and makes promises of its own, and none of them is pinned down here.

Those promises differ from the ones for a path. With a path, the first document creates or empties the file, and closing the channel closes it. With a given descriptor, the header says that each document writes on where the last ended, and that the channel never makes, empties or closes what the descriptor is open on. A mistake in the shared code could break that behaviour while each path test still passes.

The most damaging mistake would be closing a descriptor that belongs to someone else. If the channel closed a process's standard output, later output from that process would be lost, or would go to an unrelated file that had received the same number. A test therefore has to ask the system whether the descriptor is still open after the channel has finished. The channel's own state cannot answer that.

For this I want a small helper class, OpenFile, that owns a descriptor for the length of one test. Its isOpen calls fcntl with F_GETFD, so it reports what the system knows and not what the helper remembers. Its write member writes straight to the descriptor, which lets a test put bytes before and after the channel's own. The destructor closes the descriptor, so a failed ASSERT leaks nothing. The helper needs fcntl.h and unistd.h.

The central test imitates a process that prints around a job. It writes "before\n" itself, sends the documents "one\n" and "two\n" through one channel, destroys the channel and then writes "after\n". The file must hold "before\none\ntwo\nafter\n". If the channel emptied the file at its first Open, "before\n" would be missing. If it closed the descriptor, the last write would fail and its EXPECT_TRUE would report it.

The same test reads the file after the first Close and expects "before\none\n", so the first document must be stored by then and not only when the channel is destroyed. It also expects GetCount to be 8 after both documents, because each of them is four bytes long. The seven bytes of "before\n" did not go through the channel, so they must not be counted. GetSystemError must still be 0, since no call failed.

A second test covers jobs that do not end with Close. One channel writes "one" and is aborted, after which the file must hold "one". Another channel on the same descriptor writes "two" and simply goes out of scope. The header says the destructor stores what is gathered, so the file must then hold "onetwo". This also shows that a new channel on a given descriptor does not empty the file, which is exactly what a new channel on a path does.

The name needs a check of its own. In IsNotReadyWhereNoFileCanBe, the empty path, a directory and a file in a missing directory all make a path channel unusable: IsUsable answers 0 and Open answers 1. The header gives a descriptor as sufficient for IsUsable, whatever the name is. So I reuse these three texts as names for a channel with a descriptor and expect the opposite. For the empty text, the path channel still refuses with 1, while the given channel opens with 0, delivers one byte and closes with 0.

Putting this inside the existing loop is better than writing a separate table, because the two constructors then see identical text and the contrast is visible in one place. The SCOPED_TRACE with the case name also covers the new checks. I compare IsUsable with 0 through EXPECT_NE, because the base interface promises only a non-zero answer for a usable channel.

Failures matter as well. The existing part of the /dev/full test shows that a side's bytes are stored by EndDocument, so an error is answered there. The same must hold when the full device arrives as a descriptor: Write of "page one" answers 0 because the bytes are only gathered, EndDocument answers non-zero, and GetSystemError gives ENOSPC. I put the channel in its own scope, so that its destructor has run before I check that the descriptor is still open. An error path is a likely place for a stray close.

I do not assert what Close answers after that failed EndDocument. The header says 1 when what was written could not all be stored, but whether a failure already answered at the side's end counts again is a separate question, and the path cases do not settle it either. Leaving it out keeps this case to the promises that concern the descriptor.

The remaining promise is about gathering. The existing test sends 4000 pieces, one of them kBufferSize + 17 bytes long, and expects fewer than 60 write calls. Nothing in the header limits gathering to paths, and standard output would suffer just as much from many small writes. Copying that loop for a descriptor would duplicate the most intricate code of the test, so I turn its body into a function, SendManyPieces, that takes the channel and the path to read back. Two short tests then call it.

That function keeps every existing check and the limit of 60. The path test keeps its name and builds the same channel as before, so it checks the same things as today. The function returns void, so ASSERT_EQ and GTEST_SKIP remain valid in it. Where the kernel keeps no count, the skip comes after the comparison of the bytes, and because the call is the last statement of each test, nothing after it is lost. The count is taken just before and just after the loop, so opening the descriptor beforehand does not affect it.

I considered replacing the process's real standard output with dup2, since that is the case the header mentions. It would mix the test framework's own output with the job's bytes, and a failure could hide its own message. A descriptor on a file in a TempDir has the property that matters, namely that the caller owns it, and its contents can be read back exactly. The production code needs no change for any of this. The checks follow from what the header states and from what the path tests already establish.

@@ -4,6 +4,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,29 @@
 namespace {
 
 KvWString Wide(const std::string& text) { return KvWString(text.c_str()); }
+
+// A descriptor that the test owns and hands to a channel, as a process would its standard
+// output.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+    ~OpenFile() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+    // What the system says, so that a close by anyone else shows.
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+    bool write(const std::string& text) const {
+        return ::write(fd_, text.data(), text.size()) == ssize_t(text.size());
+    }
+
+private:
+    int fd_;
+};
 
 TEST(GFileOutputChannel, WritesTheJobIntoItsFile) {
     TempDir dir;
@@ -57,6 +83,46 @@
     EXPECT_EQ(readWholeFile(path), "");
 }
 
+TEST(GFileOutputChannel, AGivenDescriptorIsWrittenOnAndLeftOpen) {
+    TempDir dir;
+    const std::string path = dir.file("output");
+    const OpenFile out(path, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(out.write("before\n"));
+    {
+        GFileOutputChannel channel(Wide("standard output"), out.get());
+        ASSERT_EQ(channel.Open(Wide("Report")), 0);
+        EXPECT_EQ(channel.Write("one\n", nullptr), 0);
+        EXPECT_EQ(channel.Close(), 0);
+        EXPECT_EQ(readWholeFile(path), "before\none\n");
+        ASSERT_EQ(channel.Open(Wide("Second")), 0);
+        EXPECT_EQ(channel.Write("two\n", nullptr), 0);
+        EXPECT_EQ(channel.Close(), 0);
+        EXPECT_EQ(channel.GetCount(), 8u) << "only the channel's own bytes";
+        EXPECT_EQ(channel.GetSystemError(), 0);
+    }
+    EXPECT_TRUE(out.write("after\n"));
+    EXPECT_EQ(readWholeFile(path), "before\none\ntwo\nafter\n");
+}
+
+TEST(GFileOutputChannel, AGivenDescriptorKeepsAJobThatIsNotClosed) {
+    TempDir dir;
+    const std::string path = dir.file("output");
+    const OpenFile out(path, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(out.isOpen());
+    {
+        GFileOutputChannel aborted(Wide("standard output"), out.get());
+        ASSERT_EQ(aborted.Open(Wide("Report")), 0);
+        EXPECT_EQ(aborted.Write("one", nullptr), 0);
+        EXPECT_EQ(aborted.Abort(), 0);
+        EXPECT_EQ(readWholeFile(path), "one");
+        GFileOutputChannel dropped(Wide("standard output"), out.get());
+        ASSERT_EQ(dropped.Open(Wide("Report")), 0);
+        EXPECT_EQ(dropped.Write("two", nullptr), 0);
+    }
+    EXPECT_EQ(readWholeFile(path), "onetwo");
+    EXPECT_TRUE(out.isOpen());
+}
+
 TEST(GFileOutputChannel, IsNotReadyWhereNoFileCanBe) {
     TempDir dir;
     struct Case {
@@ -73,6 +139,16 @@
         DWORD written = 7;
         EXPECT_NE(channel.WriteBytes("x", 1, &written), 0);
         EXPECT_EQ(written, 0u);
+
+        // Beside a descriptor the same text is only a name.
+        const OpenFile out(dir.file("output"), O_WRONLY | O_CREAT);
+        ASSERT_TRUE(out.isOpen());
+        GFileOutputChannel given(Wide(c.path), out.get());
+        EXPECT_NE(given.IsUsable(), 0);
+        EXPECT_EQ(given.Open(Wide("Report")), 0);
+        EXPECT_EQ(given.WriteBytes("x", 1, &written), 0);
+        EXPECT_EQ(written, 1u);
+        EXPECT_EQ(given.Close(), 0);
     }
 }
 
@@ -108,6 +184,18 @@
     EXPECT_NE(sides.EndDocument(), 0);
     EXPECT_NE(sides.Write("page two", &written), 0);
     EXPECT_EQ(written, 0u);
+
+    // A given descriptor answers the same way, and its owner keeps it open.
+    const OpenFile full("/dev/full", O_WRONLY);
+    ASSERT_TRUE(full.isOpen());
+    {
+        GFileOutputChannel given(Wide("standard output"), full.get());
+        ASSERT_EQ(given.Open(Wide("Report")), 0);
+        EXPECT_EQ(given.Write("page one", &written), 0);
+        EXPECT_NE(given.EndDocument(), 0);
+        EXPECT_EQ(given.GetSystemError(), ENOSPC);
+    }
+    EXPECT_TRUE(full.isOpen());
 }
 
 // The write calls the process made so far (the kernel's count), or -1 where it keeps none.
@@ -124,10 +212,7 @@
 // A job of many small pieces reaches its file in few large writes, with every byte in its
 // place: pieces that cross the buffer's end, one larger than the buffer, and the sides'
 // ends between them.
-TEST(GFileOutputChannel, GathersTheJobIntoLargeWritesAndKeepsEveryByte) {
-    TempDir dir;
-    const std::string path = dir.file("job.prn");
-    GFileOutputChannel channel(Wide(path));
+void SendManyPieces(GFileOutputChannel& channel, const std::string& path) {
     ASSERT_EQ(channel.Open(Wide("Report")), 0);
     std::string expected;
     const long before = WriteCalls();
@@ -154,4 +239,20 @@
     EXPECT_LT(after - before, 60) << (after - before) << " writes";
 }
 
+TEST(GFileOutputChannel, GathersTheJobIntoLargeWritesAndKeepsEveryByte) {
+    TempDir dir;
+    const std::string path = dir.file("job.prn");
+    GFileOutputChannel channel(Wide(path));
+    SendManyPieces(channel, path);
+}
+
+TEST(GFileOutputChannel, GathersTheJobForAGivenDescriptorToo) {
+    TempDir dir;
+    const std::string path = dir.file("output");
+    const OpenFile out(path, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(out.isOpen());
+    GFileOutputChannel channel(Wide("standard output"), out.get());
+    SendManyPieces(channel, path);
+}
+
 } // namespace
